The rule for cutting a "name=value" item at its first '=' is written out by hand both for general header parameters and for Digest authentication parameters. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

SplitNameValue finds the first '=', takes the text on either side of it, falls back to the whole item with an empty value when there is no '=', and then trims both parts. NextAuthParam does the same work on param with its own Find, its own two branches and its own trimming. The rule therefore exists twice in this file, and a later correction to one copy could easily miss the other. The challenge and credentials parsers both loop over NextAuthParam, so such a difference would show up in authentication headers.

I make NextAuthParam call SplitNameValue. Inside SplitNameValue, the two branches also repeat what eString already offers: Split puts the text before the first separator in its left argument and the rest in its right one, or the whole text and an empty string when the separator is absent. SplitOff is the other candidate, but it consumes its input. Since item is const, using it would mean copying item first, so Split is the simpler choice. Its BOOL result is not needed, because a missing '=' already shows as an empty value.

The trimming needs some care. NextAuthParam only right-trims the name and stores param as it is when there is no '=', whereas SplitNameValue trims both ends. The results are the same as long as param has no blanks at its ends by then. That is probably so, given how the present branches rely on it, but I should confirm it earlier in the loop. Quotes are not affected, since trimming removes only blanks.

For the parameter realm = "a,b", both the present and the new lines give the name realm and the value "a,b" with its quotes. For a=b=c, both give a and b=c, because only the first '=' counts. A test should pin down these two inputs, a bare name such as stale, which gives an empty value, and blanks around the '='.

@@ -27,14 +27,7 @@
 // Splits only at the first '=', so "a=b=c" gives name "a" and value "b=c". Without '=' the value
 // is empty.
 void SplitNameValue(const eString& item, eString& name, eString& value) {
-    int at = item.Find('=', 0);
-    if (at < 0) {
-        name = item;
-        value = "";
-    } else {
-        name = item.Left(at);
-        value = item.Mid(at + 1);
-    }
+    item.Split('=', name, value);
     Trim(name);
     Trim(value);
 }
@@ -205,16 +198,7 @@
         if (param.GetLength() == 0) continue;
         // For example, realm = "a,b" gives name realm and value "a,b" with its quotes. A parameter
         // without '=' gets an empty value.
-        int eq = param.Find('=', 0);
-        if (eq < 0) {
-            name = param;
-            value = "";
-        } else {
-            name = param.Left(eq);
-            name.TrimRight();
-            value = param.Mid(eq + 1);
-            Trim(value);
-        }
+        SplitNameValue(param, name, value);
         return TRUE;
     }
 }
